Writing a URL back to text depends on details kept in step by hand. `serialize` estimates its length with a separate sum that includes a fixed allowance, and it counts the fragment even when the caller leaves it out. `origin()` has its own copy of the host and port writing, and the file keeps its own list of the schemes that have a tuple origin. Please rework this so that the reserved length always matches the text written, and the host-and-port form and the scheme knowledge are each kept once. All resulting text must stay exactly the same.

`serialize` describes the layout of a URL twice. First it adds up the sizes of the scheme, username, password, host, path, query and fragment, plus 16 for punctuation and the port, and reserves that much. Then it appends the same parts under their own conditions. The two descriptions are connected only by a comment that explains why 16 is enough, so anyone who changes what is written has to redo that arithmetic by hand.

They already disagree in one case. The fragment is appended only when `!exclude_fragment && record.fragment` holds, but the sum includes `record.fragment->size() + 1` whenever a fragment exists. A caller that leaves out a long fragment still pays for its space. The text is correct, so this is wasted memory rather than a wrong result, but it shows how easily the sum and the appends drift apart.

`origin()` repeats part of the same layout. It copies the scheme, appends `://`, then the host, then a colon and the port if there is one. The last two steps are the same as the ones in `serialize`. It also reserves nothing, so its string grows as the parts arrive.

The third duplicate is `is_tuple_origin_scheme`, which compares against http, https, ws, wss and ftp. `default_port` in `support/url/scheme.h`, which the file already includes, is documented to return a port for exactly those five schemes and none for "file" or any other scheme. Asking whether `default_port(scheme)` has a value therefore gives the same answer without a second list. I keep the function and its name, because the condition in `origin()` reads well with it.

The smallest fix for the length would be to add `!exclude_fragment` to the sum. That repairs the one case but leaves the sum as a second description with its fixed allowance, and it does nothing for `origin()`. I would rather derive the length from the code that writes the text, so that there is no separate formula to maintain.

So I turn the body of `serialize` into a function template, `write_url`, whose output is a template parameter. It runs once with a `text_size`, which only adds up lengths, and once with the real `std::string` after the reserve. A small helper, `write_text`, performs the two passes and returns the string. `text_size` offers `+=` for a `std::string_view` and for a `char`, which covers the literals, strings and single characters that are appended, so most of the existing statements can stay as they are.

Another approach would collect `std::string_view` pieces in an array and join them. That needs either a fixed bound on the number of pieces, which is again a number to keep right by hand, or a second allocation for a vector. It also needs somewhere to hold the port digits until the join. Two passes need neither, and their cost is small: the size pass only adds lengths, apart from converting the port to a short string once more.

Host and port go into `write_host_and_port`, which both `write_url` and `origin()` use. It dereferences `record.host`, so callers must have checked that the host is present. Both do: `write_url` calls it inside `if (record.host)`, and `origin()` returns "null" earlier when the host is missing. Having `origin()` call `serialize` and trim the result would be worse, because the credentials and everything after the port would have to be cut out again.

As an example, take a record with scheme `http`, host `localhost`, port 8080, path `/a`, no query and the fragment `frag`, serialised without its fragment. Today the reserve is 4 + 9 + 2 + 5 + 16, which is 36, while the text has 4 + 3 + 9 + 5 + 2, which is 23 characters. With the two passes the size comes out as 23, because the fragment branch is skipped in the first pass just as in the second. If the fragment is kept, both passes take that branch and the size is 28. The origin of the same record is 21 characters long, and that is now reserved before anything is written.

A record without a host shows the fixed allowance on its own. For scheme `data` and the opaque path `x`, the present sum is 4 + 1 + 16, or 21, for the text `data:x`, which has 6 characters. The new size is 6. The standard library may still round the capacity up, so the exact figure is what gets requested, not necessarily what gets allocated.

Both passes must take the same branches. They do, because the record is only read through a const reference and `exclude_fragment` does not change between them. The `/.` prefix, written when there is no host and a non-opaque path has a second slash at index 1, is now counted by its own condition instead of being absorbed by the allowance. If a part were ever written differently in the two passes, the string would still be correct, since `reserve` is only a hint and `+=` grows the string when needed.

The signatures of `serialize` and `url::origin` do not change, so `href()` and the code that compares origins get the same text as before. The templates and `text_size` live in the unnamed namespace, which now has to close after `write_url`, with `serialize` defined right behind it. I also name `<cstddef>`, `<string>` and `<string_view>` directly, since the new helpers rely on them, and I add a sentence to the opening comment about how the text is written.

Tests should pin down the text, not the capacity, which depends on the library. Useful cases are a URL with and without credentials, with and without a port, and with the fragment both kept and excluded, as well as a path that needs the `/.` prefix. For origins, each of the five schemes should give its scheme, host and optional port, and a `file` URL should give "null". The existing unit tests for `origin()` probably cover much of this already and should pass without any change.

@@ -3,8 +3,14 @@
  * for basic_parse first passes through valid_utf8, in parse() as well as in the pathname and
  * search setters. Those setters clear the old part and then run the parser on the existing record
  * from a state that fills just that part. set_query stores its value without the parser.
+ * serialize() and origin() write their text in two passes over the same code: the first adds up
+ * the length, the second fills a string reserved to that length.
  */
 #include "support/url/url.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/text/utf8.h"
 #include "support/url/parser.h"
@@ -33,21 +39,48 @@
     std::string_view view;
 };
 
-// These are the special schemes except "file", whose origin is written as "null".
-bool is_tuple_origin_scheme(std::string_view scheme) noexcept {
-    return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
+// These are the special schemes except "file", whose origin is written as "null". They are also
+// exactly the schemes that have a default port.
+bool is_tuple_origin_scheme(std::string_view scheme) noexcept { return default_port(scheme).has_value(); }
+
+// Takes the place of the output string in the first pass and only adds up what is written to it.
+struct text_size {
+    text_size& operator+=(std::string_view text) noexcept {
+        value += text.size();
+        return *this;
+    }
+    text_size& operator+=(char) noexcept {
+        ++value;
+        return *this;
+    }
+    std::size_t value = 0;
+};
+
+// Returns the text that `write` appends to its argument. `write` is called twice, with a
+// text_size and then with the string, and must write the same text both times.
+template <class Write>
+std::string write_text(Write write) {
+    text_size size;
+    write(size);
+    std::string out;
+    out.reserve(size.value);
+    write(out);
+    return out;
 }
 
-}  // namespace
+// Writes "host" or "host:port". The record's host must not be null.
+template <class Out>
+void write_host_and_port(const url_record& record, Out& out) {
+    out += *record.host;
+    if (record.port) {
+        out += ':';
+        out += std::to_string(*record.port);
+    }
+}
 
-std::string serialize(const url_record& record, bool exclude_fragment) {
-    std::string out;
-    // The fixed extra covers the punctuation and port: with a host, at most ":", "//", ":", "@",
-    // ":" and five digits, 11 characters.
-    out.reserve(record.scheme.size() + record.username.size() + record.password.size() +
-                (record.host ? record.host->size() : 0) + record.path.size() +
-                (record.query ? record.query->size() + 1 : 0) + (record.fragment ? record.fragment->size() + 1 : 0) +
-                16);
+// Writes the whole URL, without the "#..." part when `exclude_fragment` is set.
+template <class Out>
+void write_url(const url_record& record, bool exclude_fragment, Out& out) {
     out += record.scheme;
     out += ':';
     if (record.host) {
@@ -60,11 +93,7 @@
             }
             out += '@';
         }
-        out += *record.host;
-        if (record.port) {
-            out += ':';
-            out += std::to_string(*record.port);
-        }
+        write_host_and_port(record, out);
     }
     // Without a host, a path starting with an empty segment would read back as an authority.
     if (!record.host && !record.opaque_path && record.path.size() > 1 && record.path[1] == '/') out += "/.";
@@ -77,7 +106,12 @@
         out += '#';
         out += *record.fragment;
     }
-    return out;
+}
+
+}  // namespace
+
+std::string serialize(const url_record& record, bool exclude_fragment) {
+    return write_text([&](auto& out) { write_url(record, exclude_fragment, out); });
 }
 
 zuvo::result<url> parse(std::string_view input, const url* base) {
@@ -98,14 +132,11 @@
         return "null";
     }
     if (!is_tuple_origin_scheme(record_.scheme) || !record_.host) return "null";
-    std::string out = record_.scheme;
-    out += "://";
-    out += *record_.host;
-    if (record_.port) {
-        out += ':';
-        out += std::to_string(*record_.port);
-    }
-    return out;
+    return write_text([this](auto& out) {
+        out += record_.scheme;
+        out += "://";
+        write_host_and_port(record_, out);
+    });
 }
 
 void url::set_pathname(std::string_view pathname) {
